When a guest lookup with `GetGuestInfo` ends in a REST error string, the caller gets a `GetGuestResponse` whose `result` is `ERROR` and whose `message` is empty. A time-out and a transport failure then look the same, and the cause that came with a transport failure is lost. Please let `message` say in readable words whether the request timed out or failed, and include the cause when the reply carries one, so that the reception desk can tell a slow server from a broken connection. The lookup should still complete with `ERROR` as it does today.

When the posted text of a guest lookup is a REST error string, the continuation in `GetGuestInfo` builds a new `GetGuestResponse`, sets `result` to `ERROR` and completes with it. It sets nothing else, so `message` keeps its default, which is an empty string. The condition `GetReturnStatus(posted.value()) != 0` treats both kinds of error alike, and the text that told them apart is dropped when the lambda returns.

The information is already there at that point. `GetReturnStatus` gives 1 for a text starting with `:Timeout:` and 2 for one starting with `:Exception:`, and in the second case `ApiPost` puts the failure's own message after the marker. The response record has a `message` field that the server fills in its own answers, so the caller already has a place to look. What is missing is only the step that turns the error string into a sentence.

I could fail the `AsyncResult` with that sentence, because `fail` takes a message. That would break the two levels that callers rely on: a broken-off post completes with `ERROR`, while an undecodable body fails the result. The command-line client and the tests await this method, so the outcome has to stay a completion. Copying the raw reply into `message` would be shorter, but it would put `:Timeout:` or `:Exception:` in front of a user. I therefore add a small helper in the anonymous namespace, `DescribeRestError`, and assign its text to `failed.message` next to the existing `result` assignment.

The helper asks `JovantaServer::GetReturnStatus` again instead of comparing prefixes itself, so the decision about what counts as a time-out stays in one function. For the cause it skips `RESTAPI_ERROR_STRING.size()` characters, which is safe because status 2 means that the text begins with exactly that marker. This makes a nonzero status a precondition of the helper. Its only call stands inside the branch that has just tested for one, and I state the precondition in the comment above the function.

Two inputs show the difference. For the reply `:Timeout:`, the present lines give `ERROR` with an empty `message`, and the new lines give `ERROR` with "the server did not answer in time". For `:Exception:Connection refused`, the present lines again give an empty `message`, and the new lines give "the request to the server failed: Connection refused". I leave the number of seconds out of the time-out text, because the limit is a setting of the connection and the constant `REST_API_TIMEOUT_SECONDS` need not match it.

The edge case is an exception without a usable cause. For a bare `:Exception:`, or one followed only by blanks or line breaks, appending the cause would leave a colon with nothing after it. The helper looks for the first character that is not blank and returns the plain sentence when there is none. Otherwise it cuts the blanks at both ends, so that a trailing line break does not end up in a status line. The general sentence says that the request failed, not that the server was unreachable, since a transport failure can also be an oversized body or a client destroyed before the answer came.

The branch for a reply without an error marker is not involved, so a `message` sent by the server arrives as before. No declaration changes either, because the helper is local to this source and the field already exists. The comment above `GetGuestInfo` explains the two levels to callers, so it should also say what `message` holds in the `ERROR` case, and the overview at the top should mention where the chain ends early. The helper works with `std::string_view`, so I include that header directly, together with `<string>`.

A test should go through `GetGuestInfo`, since the helper is not reachable from outside. One case needs a server that accepts the request and never answers, with a short time limit, and expects `ERROR` with the time-out sentence. Another needs a port where nothing listens, and should check only that `message` starts with the failure sentence, because the wording of the cause probably comes from the network library and the platform. Both should also check that the result is `ok()`, which pins down that the lookup still completes.

@@ -4,7 +4,8 @@
  * the reply is classified, decoded, and its picture path then exchanged for base64 data, with a
  * fetch first when the image store asks for one. Each step that needs the client holds only a weak
  * reference to m_lifetime. The destructor drops the strong one before it stops the connection, so
- * a late step fails its result instead of using the object.
+ * a late step fails its result instead of using the object. A reply that is a REST error string
+ * ends the chain at its first step, with a message that tells the caller what went wrong.
  */
 #include "jovanta/connection/JovantaRegister.h"
 
@@ -14,6 +15,8 @@
 #include "jovanta/wire/data/GetGuestRequest.h"
 #include "jovanta/wire/data/RegistGuestRequest.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Jovanta::Utility::Server {
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr const char* kDestroyed = "the client has been destroyed";
+constexpr const char* kTimedOut = "the server did not answer in time";
+constexpr const char* kRequestFailed = "the request to the server failed";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What GetReturnStatus answers for a time-out; its other nonzero answer is a transport failure.
+constexpr int kTimeoutStatus = 1;
+
+// Puts a REST error string into words for the message of a response. Only for a reply whose
+// GetReturnStatus is not 0, since the marker at its start is skipped without another check.
+std::string DescribeRestError(std::string_view reply) {
+    if (JovantaServer::GetReturnStatus(reply) == kTimeoutStatus) {
+        return kTimedOut;
+    }
+    const std::string_view cause = reply.substr(JovantaServer::RESTAPI_ERROR_STRING.size());
+    const auto first = cause.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // No cause came with the failure, so no colon is left dangling at the end.
+        return kRequestFailed;
+    }
+    const auto last = cause.find_last_not_of(kBlanks);
+    std::string text = kRequestFailed;
+    text += ": ";
+    text += cause.substr(first, last - first + 1);
+    return text;
+}
 } // namespace
 
 JovantaRegister::JovantaRegister(NetworkThread& network, ConnectionSettings settings,
@@ -82,7 +110,8 @@
 
 // A caller has to look at two levels. The result fails when the post, the decoding or the client's
 // lifetime breaks off, but it completes with ApiResult::ERROR when the reply text is one of the
-// REST error strings.
+// REST error strings. In that case message says whether the request timed out or failed, followed
+// by the cause when the error string carries one. In a decoded reply, message is the server's.
 AsyncResult<DataType::GetGuestResponse> JovantaRegister::GetGuestInfo(const std::string& storeCode,
                                                                       const std::string& password,
                                                                       int partyId, int guestId) {
@@ -106,6 +135,7 @@
             if (GetReturnStatus(posted.value()) != 0) {
                 DataType::GetGuestResponse failed;
                 failed.result = Enum::ApiResult::ERROR;
+                failed.message = DescribeRestError(posted.value());
                 result.complete(std::move(failed));
                 return;
             }
